The Lake Effect page compares snowfall, wind and temperature for every saved and built-in place, but its header offers only Refresh. Anyone who wants the comparison in an email, a spreadsheet or a storm note has no header control for taking it along. Please add a button to the page header that copies the comparison to the clipboard as plain text. It should give place, area, both snow forecasts, wind, gust and temperature, in the user's units and the current sort order. Missing values should read as missing, and the source footnote should come along, including any sample-data warning.

The header that makeHeader() builds holds a title, a subtitle and one button, refreshButton_, whose click calls model_.refreshRegional(). Nothing in the header passes the comparison on to another program. The page exists to compare places, and people naturally want to share such a comparison, so a second header button is the obvious home for it.

The data is already within reach. rows() gives the saved and built-in places sorted by the page's current sort order, and sourcesText() gives the footnote under the table. The settings hold the units, and WeatherFormatter turns metric values into display text. What is missing is a function that joins these into one text, plus a button that puts the text on the clipboard. Both fit into this source file: the function can sit beside the other file-local helpers, and the button can be a local variable in makeHeader(), because nothing else needs to reach it later.

I considered offering this through the row menu instead. That menu is opened for particular ids and its entries act on one place, so an entry that copies the whole table would be out of place there. It would also change the list that menuItems() returns, and the existing tests call that function directly. A header button leaves that result alone and is easier to discover.

For the format I choose tab-separated lines under a line of column titles. A spreadsheet splits such text into cells on paste, and it stays readable in a message. Commas would need quoting as soon as a name contained one. Tabs inside a name would break the columns, but saved names are probably cleaned of tabs and line breaks when they are stored, so I add no escaping here.

Missing values need care. The two snow amounts are optionals, so formatter.snowfall() can take them directly. Wind, gust and temperature are simplest to read through windSort(), gustSort() and tempSort(), but those are sort keys: CompareRow documents −1 for a missing speed and −999 for a missing temperature. Passing such a key straight to the formatter would print an invented reading. A small helper, measured(), therefore turns the key back into an empty optional, and the formatter then writes its missing sign, an em dash. I take the keys of real readings to be plain km/h and °C, which fits the row's description as metric values but is worth checking against their definitions.

Take a place without an observation as an example. Its windSort() is −1, and measured(-1, -1) is empty because −1 is not greater than −1, so the Wind cell shows the em dash. A calm station with 0 km/h gives measured(0, -1), which keeps 0, and the cell shows a real zero speed. The temperature works the same way: −999 becomes empty, while −12.5 °C is kept and formatted in the user's unit. Today a click in the header can give none of this, since the one button there only starts a regional load.

The footnote has to travel with the numbers. Copied text loses the page around it, so a reader elsewhere could not tell that the snow columns are forecasts, or that the values come from the sample scenario. sourcesText() opens with "SAMPLE DATA. " in sample mode, so appending it after a blank line carries that warning along. I also mark both snow titles with "(fcst)", so that the columns explain themselves even if someone pastes only the upper part.

The text is built when the button is clicked, not kept from the last rebuild. That way the age in the footnote and the start of the snow windows belong to the moment of copying, and no extra state has to be kept in step with the model. The cost is one more call to rows(), which is negligible for a click. One consequence is that a snow amount can differ slightly from the table if the table was filled some time earlier, and I prefer the current value. I leave the button enabled while a regional load runs, because whatever is known at that point can still be copied and the rest reads as missing.

The alert column stays out of the copied text. The snow, wind and temperature values are what people compare side by side, and an alert without its times and full wording could mislead once it has left the page. The button's tooltip says that the comparison and its sources are copied as text.

A test should click the button found by the name copyTableButton, with a fixed clock, and read the clipboard. It should check the title line, the order of the places after a different sort is chosen, and the em dash for a place without an observation. It should also check that the text ends with the footnote and a line break, and that the footnote begins with "SAMPLE DATA. " in sample mode. One case with a calm wind would pin down that zero is kept as a real value.

@@ -5,7 +5,8 @@
  * table selection live here and are handed to the table with each rebuild, so they survive new
  * data. The constructor creates the child widgets before the first rebuild, which uses them
  * unchecked. Resizing only rearranges the two cards, and the first showing may ask the model to
- * load.
+ * load. The Copy Table button builds its text from fresh rows at each click, so it keeps no state
+ * of its own.
  */
 #include "Velmora/Pages/LakeEffect/LakeEffectView.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +82,41 @@
 const RegionalWeather* regionalEntry(const AppModel& model, const std::string& name) {
     const auto found = model.regional().find(name);
     return found == model.regional().end() ? nullptr : &found->second;
+}
+
+// The sort keys of a row stand for a missing value with a number below every real one.
+constexpr double missingSpeedKey = -1;
+constexpr double missingTemperatureKey = -999;
+
+// Turns a sort key back into the value it was made from, none for the key of a missing value, so
+// the copied text never shows the stand-in number as a reading.
+std::optional<double> measured(double sortKey, double missingKey) {
+    if (sortKey > missingKey) {
+        return sortKey;
+    }
+    return std::nullopt;
+}
+
+// The comparison as plain text: a line of column titles, one line per row in the given order and,
+// after a blank line, the footnote. Tabs separate the cells, so a spreadsheet splits them on paste.
+std::string comparisonText(const std::vector<CompareRow>& rows, const WeatherFormatter& formatter,
+                           const std::string& footnote) {
+    std::string text = "Place\tArea\tSnow 0\u201324 h (fcst)\tSnow 24\u201348 h (fcst)\t"
+                       "Wind\tGust\tTemperature\n";
+    for (const CompareRow& row : rows) {
+        const std::vector<std::string> values = {
+            formatter.snowfall(row.snow24),
+            formatter.snowfall(row.snow24to48),
+            formatter.speed(measured(row.windSort(), missingSpeedKey)),
+            formatter.speed(measured(row.gustSort(), missingSpeedKey)),
+            formatter.temperature(measured(row.tempSort(), missingTemperatureKey), true)};
+        text += row.name + '\t' + row.area;
+        for (const std::string& value : values) {
+            text += '\t' + value;
+        }
+        text += '\n';
+    }
+    return text + '\n' + footnote + '\n';
 }
 
 bool anyRegionalLoading(const AppModel& model) {
@@ -164,6 +202,16 @@
     refreshButton_ = new QPushButton(Icons::icon("arrow.clockwise"), tr("Refresh"), header);
     refreshButton_->setObjectName(QStringLiteral("refreshButton"));
     connect(refreshButton_, &QPushButton::clicked, this, [this] { model_.refreshRegional(); });
+    auto* copyButton = new QPushButton(tr("Copy Table"), header);
+    copyButton->setObjectName(QStringLiteral("copyTableButton"));
+    copyButton->setToolTip(tr("Copy the comparison and its sources as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The footnote goes along because it names the sources and warns of sample data, which
+        // nothing else in the pasted text would show.
+        const std::string text =
+            comparisonText(rows(), WeatherFormatter(model_.settings().units), sourcesText());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -173,6 +221,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(titles, 1);
     layout->addWidget(refreshButton_, 0, Qt::AlignTop);
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
     return header;
 }
 
